The furniture tests only let a piece save its line through its delay. A piece can also be recorded the moment it appears, through `RecordNow`, as a delivery or an unpacked box needs, so that no save holds the payment without the goods. Nothing here exercises that path. Please cover it: the line is complete before any frame runs, asking again or letting the delay pass adds no second line, like pieces stay apart, a piece without an icon is refused until it has one, and a move or a put-down soon afterwards rewrites the same line.

The opening comment describes how these tests get a saved line today: `Place` makes a piece, `Run` lets its delayed recording happen, and `Lines` reads back what was saved. That is one of two ways a piece can reach the container. The other is `RecordNow`, which `ShelfReference` offers so that a delivered or unpacked piece is saved in the frame it appears. The test that a piece without an icon never records also goes through `Run` alone.

The gap matters because the immediate path exists for the safety of the save. If it silently stopped writing, the delayed path would still produce the line a fraction of a second later, and tests that wait first would not notice. The failure would only show when a game is saved or closed inside that short window, with the payment gone and no shelf to show for it.

I know that `RecordNow` calls the same recording step as the delay, and only when the piece is not yet added and its icon is not empty. This gives me three things to pin down: the line is written without a frame, a second request is harmless, and the icon guard holds. Two more follow from what happens next, since the piece goes on living with a delay that has not run out.

One way would be to replace the waits in the present tests with an immediate recording. I decide against it, because those tests check the delay and should keep doing so. Instead I add a helper beside `Place`, called `PlaceRecorded`, which calls `Place` and then `RecordNow`. The recording cannot move inside `Place` itself, because the delayed tests need a piece that is still unrecorded when it is returned.

The order inside the helper matters as well. `Place` holds a build scope while it sets the fields, and that scope ends when `Place` returns, so the piece's waiting callbacks run before `RecordNow` is called. That matches a piece that has just appeared in the game. No frame has been stepped at that point, which is exactly the state I want to test.

Several new cases compare a whole line, and the lines differ only in pose and instance. I therefore add `LineFor`, which takes the piece and the pose text and puts the fixed fields in front and the instance behind. For a piece at {1, 0, 2} with a yaw of 90, the pose text is "(1.00, 0.00, 2.00)/(0.00, 90.00, 0.00)". I pass the pose as literal text rather than calling the piece's own `BuildLine`, because a formatting fault would then appear on both sides of the comparison and cancel out.

Take that same piece as the first example. With `Place` alone, the container holds nothing for it until frames have run for about 0.2 seconds, which is the default of `TimeToCheck`. With `PlaceRecorded`, `Lines` has one entry straight away, equal to `LineFor` for that pose, and the piece's `IDIInformation` holds the same text. I also check that the instance is not empty, because `LineFor` reads the instance from the piece and would otherwise accept a line that ends in a bare slash.

The same test then calls `RecordNow` again and expects the same single line. After that it runs 0.3 seconds, which is longer than the delay, and expects the same once more. This is the most likely place for a regression: if the immediate recording did not mark the piece as added, the delay would record it a second time. Comparing the full text also catches a second recording that replaces the instance while still leaving one line.

Two like pieces recorded at once in the same pose, with no frame between them, get a case of their own. Their lines share everything except the instance, so two lines and two different instances are what must come out. I compare each piece's `IDIInformation` with its own expected line and do not assert which line comes first in the container, since order is not the point here. A third like piece is then left to its delay, which shows that the two ways of recording work side by side: the count goes from two to three.

The icon guard needs a check on both sides. In the present test the icon is cleared, 0.5 seconds pass, and the container is empty. I ask for a recording right after clearing the icon and again after the wait, and the container has to stay empty both times. A separate case then gives the icon back. For a piece at {2, 0, 0}, the first `RecordNow` leaves no line, and the second, once the icon's name is "shelf_icon" again, leaves exactly one. Without that second half, a `RecordNow` that never did anything would pass the icon checks.

A piece recorded early can also be moved while its original delay is still pending. I step one frame, move the piece from {0, 0, 0} to {3, 0, 0} with a yaw of 90, and run 0.3 seconds. The expected result is one line with the new pose and the instance the piece had before. I run past the delay on purpose, so that the case covers both the rewrite after the move and the moment when the delayed recording would otherwise have happened.

Putting the piece down with a ghost is the other way its line changes. The piece starts at the origin with a yaw of 90, the first `SetPositionGhost` call makes the ghost, and the second aims it at {4, 0, -2}. While the ghost is out, the line must still show the origin. After `DropIt` it must show "(4.00, 0.24, -2.00)", because the ghost stands at `GhostHeight`, about 0.242, whatever the aim. The yaw stays at 90 because nothing turns the ghost.

In that case the piece is hidden while the ghost is out, so its delay probably stands still during that time and carries on once it is put down. That makes a late second recording conceivable after `DropIt`, not just before it. For this reason I run another 0.3 seconds at the end and compare the line again, together with the instance taken right after placing.

All of this stays within the fixture and its tests. The new cases use public members of `ShelfReference` and helpers the fixture already has, so no further include is needed. The existing assertions keep their values and their waits. The opening comment gains a sentence about `PlaceRecorded`, because its account of how a piece gets its line would otherwise leave out the second way. What remains to be confirmed by running the suite is that recording before the first frame behaves as the member's purpose promises.

@@ -3,7 +3,8 @@
  * through being moved with a ghost and put down. Place makes a piece from the shared template, Run
  * lets its delayed recording happen, and Lines reads back what was saved. While a ghost is out the
  * piece is hidden and its line stays as it was; DropIt gives the piece the ghost's pose and
- * rewrites that line. An instance at the end of the line keeps like pieces apart.
+ * rewrites that line. An instance at the end of the line keeps like pieces apart. PlaceRecorded
+ * saves the line at once, as for a delivery, with no frame run first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     object->SetActive(true);
     return piece;
   }
+  // Placed and recorded at once, as a delivery or an unpacked box is: no frame has run when this
+  // returns, and the piece's delay has still to pass.
+  ShelfReference* PlaceRecorded(const glm::vec3& at, float yaw = 0) {
+    ShelfReference* piece = Place(at, yaw);
+    piece->RecordNow();
+    return piece;
+  }
   // Runs on from the current time, and a part of a frame counts as a whole one.
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += test::kFrame) world.Step(test::kFrame);
@@ -66,6 +74,10 @@
     // scope.
     for (auto line : Helper::SplitRecordLines(container)) out.emplace_back(line);
     return out;
+  }
+  // The line a piece from Place should have, with `pose` as the text of its position and rotation.
+  std::string LineFor(const ShelfReference& piece, const std::string& pose) const {
+    return "ShelfUnit/Shelf/shelf_icon/0/0/" + pose + "/" + piece.IDInstance;
   }
   glm::vec4 GhostColour(const ShelfReference& piece) const {
     return piece.Renders.at(0)->material()->color();
@@ -119,8 +131,24 @@
   ShelfReference* piece = Place({0, 0, 0});
   // Cleared before a frame has run, so the piece has no icon from its first step on.
   piece->IconItem = {};
+  piece->RecordNow();
+  EXPECT_TRUE(Lines().empty());
   Run(0.5f);
   EXPECT_TRUE(Lines().empty());
+  piece->RecordNow();
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Furniture, AnIconGivenLaterLetsItRecordAtOnce) {
+  ShelfReference* piece = Place({2, 0, 0});
+  piece->IconItem = {};
+  piece->RecordNow();
+  ASSERT_TRUE(Lines().empty());
+  // The refused request must not count as the piece's first record.
+  piece->IconItem.name = "shelf_icon";
+  piece->RecordNow();
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], LineFor(*piece, "(2.00, 0.00, 0.00)/(0.00, 0.00, 0.00)"));
 }
 
 TEST_F(Furniture, ItsLineAndItsRackKeysFollowAMoveWithoutAGhost) {
@@ -134,6 +162,49 @@
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(piece->IDIInformation, Lines()[0]);
   EXPECT_NE(Lines()[0].find("(3.00, 0.00, 0.00)"), std::string::npos);
+}
+
+TEST_F(Furniture, RecordedAtOnceItHasItsOneLineBeforeAnyFrame) {
+  ShelfReference* piece = PlaceRecorded({1, 0, 2}, 90);
+  EXPECT_FALSE(piece->IDInstance.empty());
+  const std::string line = LineFor(*piece, "(1.00, 0.00, 2.00)/(0.00, 90.00, 0.00)");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], line);
+  EXPECT_EQ(piece->IDIInformation, line);
+
+  // Neither a second request nor the end of the delay records it again.
+  piece->RecordNow();
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], line);
+  Run(0.3f);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], line);
+}
+
+TEST_F(Furniture, LikePiecesRecordedAtOnceKeepLinesOfTheirOwn) {
+  const std::string pose = "(1.00, 0.00, 2.00)/(0.00, 90.00, 0.00)";
+  ShelfReference* piece = PlaceRecorded({1, 0, 2}, 90);
+  ShelfReference* other = PlaceRecorded({1, 0, 2}, 90);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_NE(other->IDInstance, piece->IDInstance);
+  EXPECT_EQ(piece->IDIInformation, LineFor(*piece, pose));
+  EXPECT_EQ(other->IDIInformation, LineFor(*other, pose));
+  // A third one, left to its delay, joins them.
+  Place({1, 0, 2}, 90);
+  Run(0.3f);
+  EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(Furniture, RecordedAtOnceItsLineFollowsAMoveWithinItsDelay) {
+  ShelfReference* piece = PlaceRecorded({0, 0, 0});
+  const std::string instance = piece->IDInstance;
+  world.Step(test::kFrame);
+  piece->transform().SetPositionAndRotation({3, 0, 0}, engine::EulerToQuat({0, 90, 0}));
+  // Past the end of the delay, so a late first record would show as well.
+  Run(0.3f);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(piece->IDInstance, instance);
+  EXPECT_EQ(Lines()[0], LineFor(*piece, "(3.00, 0.00, 0.00)/(0.00, 90.00, 0.00)"));
 }
 
 TEST_F(Furniture, TheObstacleIsTheFirstBoxLessAMarginNeverNegative) {
@@ -254,6 +325,27 @@
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(Furniture, RecordedAtOnceItCanBePutDownWithinItsDelay) {
+  ShelfReference* piece = PlaceRecorded({0, 0, 0}, 90);
+  const std::string instance = piece->IDInstance;
+  world.Step(test::kFrame);
+  piece->SetPositionGhost({0, 0, 0});
+  piece->SetPositionGhost({4, 0, -2});
+  world.Step(test::kFrame);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], LineFor(*piece, "(0.00, 0.00, 0.00)/(0.00, 90.00, 0.00)"));
+
+  piece->DropIt();
+  const std::string line = LineFor(*piece, "(4.00, 0.24, -2.00)/(0.00, 90.00, 0.00)");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], line);
+  // Whatever is left of the delay passes without a second line.
+  Run(0.3f);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], line);
+  EXPECT_EQ(piece->IDInstance, instance);
+}
+
 TEST_F(Furniture, LegacyPiecesGetAnInstanceInPlaceAndKeepTheirOwnPoses) {
   // Two like pieces of lines written before instances: the same first five
   // fields, different poses.
